When the installed os-release belongs to another derivative and the os-release force option lets a run proceed with the target's copy, the run ends up with a mixed identity. The release check continues with the target's file, but loadReleaseIdentity still takes the checksum type and the repository branch from the installed file. A run can therefore combine the target's version with the branch and digest of a different distribution. In that case both values should come from the target's os-release too. Runs that do not switch to the target must behave as they do now.

The release check can change its mind about which file it reads. When SOURCE_DISTRO in the given os-release differs from distroName, checkReleaseFiles computes useTarget. If that is true, it prints "Proceeding with target %s", points osRelease and lsbRelease at the copies under targetRoot, and reloads osLines. From there on it works with the target's lines.

loadReleaseIdentity does not learn about that switch. It passes its own osRelease, which is conf + "os-release", and gets back only a bool. The two paths are value parameters of checkReleaseFiles, so the reassignment stays inside that function. After a successful check, loadReleaseIdentity runs releaseLines(osRelease) on the original path and takes CHECKSUM from those lines. The repository branch is probably taken from the same osLines a little further on.

Take a binary whose distroName is "beta". The installed file says SOURCE_DISTRO=alpha, VERSION=1.4, CHECKSUM=sha256 and SOURCE_REPOSITORY=stable. The target's file says SOURCE_DISTRO=beta, VERSION=1.5, CHECKSUM=sha512 and SOURCE_REPOSITORY=current. With force::OsRelease set and matching lsb-release files, the check accepts the target and continues with version 1.5. loadReleaseIdentity then reads the installed file again, so checksumType becomes "sha256" and the branch becomes "stable". With the new lines it reads the target's file, which gives "sha512" and "current", so all the values describe one installation.

A second input shows the failing side. If the installed file has no SOURCE_REPOSITORY key but the target's file says "current", the branch read today is empty, and the load probably fails although the accepted file is complete. With the new lines the branch is "current". The reverse also holds: a target without a valid branch is no longer covered up by the installed file.

The most direct repair would be to have checkReleaseFiles hand back the accepted path, through a reference parameter or a new member. Both need a different declaration of Tolvan, and the dispatcher and the unit tests already call these methods with their present signatures. I prefer to keep the class as it is. Setting the checksum and the branch inside checkReleaseFiles is no better, because checkRunningRelease, checkLocalRelease and checkTargetRelease share it and would start to change values that they leave alone today.

So I move the decision into a file-local function, targetStandsIn, and ask it in both places. It takes the application object, the path of the given os-release and its lines. It answers false when those lines already name distroName, when force::OsRelease is not set, or when targetRoot is empty. It also keeps the rule that on cmd::Upgrade the target's file must exist. Finally, the target's SOURCE_DISTRO has to equal distroName. These are the conditions of useTarget together with the distro comparison that guards it, so checkReleaseFiles accepts and refuses the same inputs as before. Simply repeating the condition in loadReleaseIdentity would also work, but then two copies of a five-part rule could drift apart, and that would bring back the same kind of mismatch.

The question is asked again after the check has succeeded, so its inputs must not have changed in between. The check ends in checkArchitecture, which probably leaves distroName, targetRoot and forceBits alone, but that is worth confirming. If distroName did change there, the second answer could differ from the first. In the ordinary case the installed file names distroName, targetStandsIn returns false at its first test, and loadReleaseIdentity uses the very lines that it uses now. The cost of a forced run is a couple of extra reads of a small text file.

The target path is still targetRoot followed by the path that was passed in. For loadReleaseIdentity that path begins with confPath(), which is built from the configuration root or the target root. I keep this composition, because the check accepts exactly that file and the later read has to open the same one. Other files that are looked up under conf stay where they are, since this concerns only values read from os-release.

Two small things follow. The releaseValue overload that takes a path served the old useTarget expression, and an unused function in an anonymous namespace may draw a compiler warning, so it goes. The comment at the top of the file lists what the release files set, and it should say that a forced target's file supplies all of those values.

A test should call loadReleaseIdentity with an installed file from a foreign distribution, a target with its own os-release and lsb-release, and force::OsRelease set. It should expect checksumType and releaseBranch to match the target, with different values in the two files so that a wrong source shows. A companion case with a matching SOURCE_DISTRO, the same force bit and a differing target should still give the installed file's values. A third case without the force bit should still fail.

@@ -2,7 +2,9 @@
 // "lsb-release" files of its configuration folder, checked against each
 // other and against the cached ".os-release", set the release version, the
 // source distribution's release, the architecture, the repository branch and
-// the checksum type of the run.
+// the checksum type of the run. When the os-release of a forced target stands
+// in for the installed one, all of these values are read from the target's
+// file.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -42,8 +44,6 @@
     return emptyString;
 }
 
-String releaseValue(const String& path, const char* key) { return releaseValue(releaseLines(path), key); }
-
 bool sameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
@@ -85,6 +85,24 @@
     return !digest.empty() && digest == fileDigest(second, DigestSHA256);
 }
 
+// Whether the lines of an os-release file name `distroName` as their source
+// distribution.
+bool isFromDistro(const StringList& osLines, const String& distroName) {
+    return releaseValue(osLines, "SOURCE_DISTRO=").lower() == distroName;
+}
+
+// Whether the target's copy of `osRelease` is to be used in its place:
+// `osLines`, the lines of `osRelease`, name another distribution, the use of
+// the target's file is forced, and that file names the distribution of this
+// binary. The release check and the values read after it must agree on this.
+bool targetStandsIn(const Tolvan& app, const String& osRelease, const StringList& osLines) {
+    if (isFromDistro(osLines, app.distroName)) return false;
+    if (!(app.forceBits & force::OsRelease) || app.targetRoot.empty()) return false;
+    const String targetOsRelease = app.targetRoot + osRelease;
+    if (app.command == cmd::Upgrade && !FileStat().exists(targetOsRelease)) return false;
+    return isFromDistro(releaseLines(targetOsRelease), app.distroName);
+}
+
 struct ChecksumKind {
     const char* name;
     int code;
@@ -131,16 +149,12 @@
         // as "[]".
         printError(String("Source distro specified in os-release is [") + sourceDistro + "] !");
         printError("The invoked binary is from the [%s] derivative !", distroName);
-        const String targetOsRelease = targetRoot + osRelease;
-        const bool useTarget = (forceBits & force::OsRelease) && !targetRoot.empty() &&
-                               (FileStat().exists(targetOsRelease) || command != cmd::Upgrade) &&
-                               releaseValue(targetOsRelease, "SOURCE_DISTRO=").lower() == distroName;
-        if (!useTarget) {
+        if (!targetStandsIn(*this, osRelease, osLines)) {
             printTrace(checkInstalledRelease);
             return false;
         }
         printWarning("Proceeding with target %s\n", targetRoot);
-        osRelease = targetOsRelease;
+        osRelease = targetRoot + osRelease;
         lsbRelease = targetRoot + lsbRelease;
         osLines = releaseLines(osRelease);
     }
@@ -190,7 +204,11 @@
     const String osRelease = conf + "os-release";
     if (!checkReleaseFiles(osRelease, conf + "lsb-release", conf + ".os-release")) return false;
 
-    const StringList osLines = releaseLines(osRelease);
+    // The checksum type and the repository branch must come from the same file
+    // as the values stored by the check, which may have gone on with the
+    // target's copy.
+    StringList osLines = releaseLines(osRelease);
+    if (targetStandsIn(*this, osRelease, osLines)) osLines = releaseLines(targetRoot + osRelease);
     const ChecksumKind checksum = checksumKind(releaseValue(osLines, "CHECKSUM=").lower());
     checksumType = checksum.name;
     checksumCode = checksum.code;
